list_pages means the page order's log lines to come before any line about a page file, but it holds to that only for files that were read. When the scan first meets a file that cannot be read, such as a link loop under a page's name, that file's line can appear ahead of the order's lines or among them, which makes the log misleading. The order's lines should come first in that case too. The listed pages, the files passed over and the errors that end a listing must stay the same. The joining of order and scan should also live in one place instead of being spread through list_pages.

list_pages does two things at once. It normalizes the page order through std::async and it scans the page files with scan_json_files_parallel. The comment above the first of these states a promise: the order is taken before the first file's result, so its log lines still come first. I want to check whether the code keeps that promise for every kind of result a file can have.

The promise is carried by take_order, a lambda that waits on the future once and stores the order in the response. It is called from two places: at the top of the callback that receives a Parsed value, and once more after the scan has returned. So the order is settled before a parsed file is handled, and in any case before the pages are arranged.

A third kind of result bypasses both calls. The scan hands a file that could not be read to a separate unreadable handler, and list_pages uses the overload that supplies a default one. That default calls skipped_as_damaged, which is documented to give a pipe, a socket, a device or a looping link the same log line as a damaged file. Nothing in the default knows about the order's future, so the line is written while the normalization may still be running on its own thread.

Take a pages directory whose listing yields two names: first a link that loops back on itself, then an ordinary page. Under the present code the link's read fails, the default handler logs it as skipped, and only then does the ordinary page reach the callback and trigger take_order. If the normalization has something to log, its lines may fall before, after or around the link's line, depending on thread timing. With the new code the link's outcome waits for the order first, so the sequence is always the order's lines, then the link's line, and the ordinary page is kept as before.

A directory that holds only the looping link makes the gap plainer. The Parsed callback never runs, and the order is taken only after the scan has returned, when the link's line has already been written. In the new flow the link's own outcome settles the order, and the later call finds nothing left to wait for.

The simplest remedy would be to call take_order before the scan starts. That gives up the concurrency which is the whole reason for the future, since the scan would not begin until the normalization had ended. Waiting at the first outcome keeps the overlap, because the scan hands outcomes over only after its threads have read and parsed the files.

The six-argument overload of scan_json_files_parallel already accepts an unreadable handler, so this file can supply its own without touching the scan. The handler has to repeat the default's decision exactly: skipped_as_damaged with kPageDirTexts, then ok_status when it answers true, and otherwise io_error with the read_failed text and errno_code. Anything else would change which files are passed over or which AppError the caller gets.

I could add a third lambda next to the others, but list_pages already juggles a future, an order_taken flag, a lambda that waits and a map that two comments have to explain. Another callback that must remember to call take_order repeats the arrangement that let this case slip. I prefer a small class, ListingJoin, that owns the future, the order and the summaries, and whose two entry points for file outcomes both settle the order as their first step. list_pages then reads as start, scan, settle, hand over.

The order_taken flag can go. A std::future has no shared state after get(), so valid() already says whether there is something to wait for. It is also false when std::async throws std::system_error and the order is computed in turn, because the member is then still default-constructed. One check in settle_order therefore covers the normal path, the repeated call and the fallback, and get() is never reached on an empty future.

Lifetime deserves a thought, because the task is now started inside a constructor. The present lambda captures the path by reference, which is fine within a single function. In a class I would rather have the task hold its own copy of the path, so that its safety does not rest on how long the constructor's argument lives. The cost is a path copy or two per listing. If the scan throws, destroying the future obtained from std::async still waits for the task, as it does today.

ListingJoin needs no lock. The parse callback runs on the scan's threads and touches only its own Parsed value, while the other two handlers run on the calling thread in directory order. Parsed moves out of list_pages to sit beside the class, since the class takes it as a parameter. The parsing callback itself has no reason to change.

The settle call after the scan must stay. An empty directory, a failed directory listing, or files that all vanished between listing and read each end the scan without handing anything over, because the scan passes over ENOENT before either handler is reached. Keeping the call ahead of the check on scanned also means a failed listing still waits for the order before it returns its error, as it does now.

What callers receive does not change. The command that answers with list_pages_response_text and the benchmark that counts pages get the same pages, order and generation as before, since handing over still arranges the pages by the settled order and then stores that order in the response. A read failure that is not passed over still ends the listing with the error built from the read_failed text.

A test should place a looping link under an accepted page id next to a good page and check that the listing succeeds with only the good page in it. For the log, it should capture standard error with an order that makes the normalization log, and require those lines to precede the link's line; which stored order does that still has to be checked in the normalization code. Because the present fault depends on timing, such a test may sometimes pass today, but it must always pass afterwards. An empty pages directory is also worth a case, as it reaches the settle call after the scan with no file handled.

@@ -2,23 +2,91 @@
  * Builds the answer that lists a vault's pages: summaries parsed from the page files, arranged by
  * the order file, with the generation passed through. list_pages runs the order's normalization
  * beside the file scan, joins both in arrange_listed_pages, and leaves the result to one of two
- * renderers, direct text or a JSON tree. The order must be taken from its future before the pages
- * are arranged, because it decides both place and folder.
+ * renderers, direct text or a JSON tree. ListingJoin is where the two sides meet: it settles the
+ * order before it handles any file, read or unreadable, so that the order's log lines come first.
+ * The order must also be settled before the pages are arranged, because it decides both place and
+ * folder.
  */
 #include "order/listing.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "order/order_normalize.h"
+#include "vault/file_io.h"
 #include "vault/json_dir_scan.h"
 #include "vault/vault_paths.h"
 
 namespace velmor {
+
+namespace {
+
+// A page file as the scan's threads leave it: its summary, or why it does not read as one.
+struct Parsed {
+  std::optional<PageSummary> summary;
+  std::string error;
+};
+
+// Joins the page order, normalized on a thread of its own, with the outcomes of the page scan.
+// Each outcome waits for the order before it is handled, so the order's log lines come before
+// any line about a file. There is no lock: the members rely on being called one at a time.
+class ListingJoin {
+ public:
+  explicit ListingJoin(const fs::path& root) {
+    // The task holds its own copy of the path.
+    auto normalize_order = [root] {
+      return shallow_normalize_page_order_in_memory(root, "[page-order] list_pages in-memory normalize:");
+    };
+    try {
+      pending_ = std::async(std::launch::async, normalize_order);
+    } catch (const std::system_error&) {
+      order_ = normalize_order();  // no thread to spare: in turn
+    }
+  }
+
+  Status add_read(const fs::path& path, std::string_view file_id, Parsed& parsed) {
+    settle_order();
+    if (!parsed.summary) {
+      log_invalid_json_skip("page", path, parsed.error);
+      return ok_status();
+    }
+    // The file's name, not the id stored inside, names the page.
+    std::string id(file_id);
+    parsed.summary->id = id;
+    by_id_.insert_or_assign(std::move(id), std::move(*parsed.summary));
+    return ok_status();
+  }
+
+  // Decides as the scan does when it is given no handler for unreadable files.
+  Status add_unreadable(const fs::path& path, int err) {
+    settle_order();
+    if (skipped_as_damaged(kPageDirTexts, path, err)) return ok_status();
+    return io_error(kPageDirTexts.read_failed, errno_code(err));
+  }
+
+  // Waits for the order the first time; later calls, and any after the fallback, find no state.
+  void settle_order() {
+    if (pending_.valid()) order_ = pending_.get();
+  }
+
+  // Moves the joined listing out; the order must be settled by then.
+  void hand_over(ListPagesResponse& response) {
+    response.pages = arrange_listed_pages(order_, std::move(by_id_));
+    response.order = std::move(order_);
+  }
+
+ private:
+  std::future<PageOrder> pending_;
+  PageOrder order_;
+  SummariesById by_id_;
+};
+
+}  // namespace
 
 // With root [a, b], folder f holding [c, a] and summaries for a, c and d, the result is a, then c
 // in f, then d. The id b has no summary and is passed over; the second mention of a finds nothing,
@@ -55,33 +123,10 @@
 Result<ListPagesResponse> list_pages(const fs::path& root, std::uint64_t generation) {
   ListPagesResponse response;
   response.generation = generation;
-  // The order file is read and checked against the directory beside the scan of the pages;
-  // it is taken before the first file's result, so its log lines still come first.
-  auto normalize_order = [&root] {
-    return shallow_normalize_page_order_in_memory(root, "[page-order] list_pages in-memory normalize:");
-  };
-  std::future<PageOrder> order_beside;
-  try {
-    order_beside = std::async(std::launch::async, normalize_order);
-  } catch (const std::system_error&) {
-    response.order = normalize_order();  // no thread to spare: in turn
-  }
-  // After the fallback the future holds no state and get() would be undefined; the order is
-  // already in place.
-  bool order_taken = !order_beside.valid();
-  auto take_order = [&] {
-    if (order_taken) return;
-    order_taken = true;
-    response.order = order_beside.get();
-  };
-
-  SummariesById by_id;
-  struct Parsed {
-    std::optional<PageSummary> summary;
-    std::string error;
-  };
-  // The first callback parses and carries a failure as text; the second does the logging and fills
-  // by_id, which has no lock and relies on being called one at a time.
+  // The order file is read and checked against the directory beside the scan of the pages.
+  ListingJoin join(root);
+  // The first callback parses on the scan's threads and carries a failure as text; the other two
+  // run on this thread, one at a time, as the join requires.
   Status scanned = scan_json_files_parallel<Parsed>(
       pages_dir(root), kPageDirTexts, JsonDirNames::id_files,
       [](const fs::path&, std::string_view, JsonBytes bytes) {
@@ -93,23 +138,15 @@
         }
         return parsed;
       },
-      [&](const fs::path& path, std::string_view file_id, Parsed& parsed) -> Status {
-        take_order();
-        if (!parsed.summary) {
-          log_invalid_json_skip("page", path, parsed.error);
-          return ok_status();
-        }
-        // The file's name, not the id stored inside, names the page.
-        std::string id(file_id);
-        parsed.summary->id = id;
-        by_id.insert_or_assign(std::move(id), std::move(*parsed.summary));
-        return ok_status();
-      });
-  // With no file delivered the callback never ran, so the order is still waiting here.
-  take_order();
+      [&](const fs::path& path, std::string_view file_id, Parsed& parsed) {
+        return join.add_read(path, file_id, parsed);
+      },
+      [&](const fs::path& path, std::string_view, int err) { return join.add_unreadable(path, err); });
+  // With no file delivered neither handler ran, so the order is still waiting here.
+  join.settle_order();
   if (!scanned) return std::move(scanned).error();
 
-  response.pages = arrange_listed_pages(response.order, std::move(by_id));
+  join.hand_over(response);
   return response;
 }
 
